When ParseDocument rejects a text for nesting too deeply, the error only says "nesting deeper than 256 levels". In a large document that leaves the user searching for the offending array or object. The message should also say where the level that goes too far opens, by line and column, as the parser's own syntax messages do. The present wording should stay as its beginning.

ParseDocument promises that its error says where and why a text is malformed. For a syntax error the nlohmann parser writes the line and column into its own message. The depth limit is different: `ItemCounter::open` notices it, sets `error_` to a fixed sentence and returns false. That sentence gives the reason but no place, because the SAX events `start_object` and `start_array` carry an element count and no position. The counter does not hold the text either, so it has nothing to derive a position from.

It does hold one useful fact. `counts` gets one entry for each container opened, whether or not that container has closed since. When `open` refuses a container, `counts.size()` is therefore the number of opening brackets before the refused one. If the counter also has the text, a scan that skips that many brackets lands on the right one. I prefer this to wrapping the iterators given to the parser so that they track a position, because that would put a cost on every byte of every parse. The scan runs only on failure, at most once per parse, since the pass stops there. Reporting a path of keys and indexes is another option, but a path through 256 levels would be hard to read.

The scan can stay simple because the parser has already accepted everything before the refused bracket. Brackets inside strings and member names open nothing, so the scan must track strings, and a backslash must skip the next character so that an escaped quote does not end the string early. Line feeds outside strings advance the line. I count lines and columns from 1, and columns in bytes, to match how the parser reports its positions.

Take a text of 257 opening square brackets. Today the error is "nesting deeper than 256 levels"; with the change it is "nesting deeper than 256 levels at line 1, column 257". Now take `["[",` followed by 256 opening brackets on the same line. The outer array is level 1, so the last bracket is the one refused, and it stands at column 261. A scan that ignored strings would count the quoted bracket and report column 260. The present message is the same for both texts.

The depth limit and the set of accepted texts do not change; only this message gets longer. A caller that compares the whole message would notice, so that is worth checking, while one that looks for the present wording still finds it. Tests should pin down both examples, a member name containing an escaped quote and a bracket, and a text with a closed array on line 1 and the deep nesting on line 2. That last case shows that closed containers are counted and that the column restarts after a line feed. A text nested exactly 256 levels deep should still parse.

@@ -442,6 +442,10 @@
 // they open.
 class ItemCounter : public SaxBase {
 public:
+    // `text` is the text of the pass; it is read again only to tell where the nesting gets too
+    // deep.
+    explicit ItemCounter(std::string_view text) : text_(text) {}
+
     bool null() override { return item(); }
     bool boolean(bool) override { return item(); }
     bool number_integer(number_integer_t) override { return item(); }
@@ -468,7 +472,8 @@
         // Past kMaxJsonDepth open levels the pass stops with its own error; otherwise a container
         // is first counted as an item of its parent, then opens its own count.
         if (open_.size() >= kMaxJsonDepth) {
-            error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                     openingPlace();
             return false;
         }
         item();
@@ -480,6 +485,36 @@
         open_.pop_back();
         return true;
     }
+    // The place of the first container not yet in counts, given like the parser's own messages:
+    // line and column from 1, the column in bytes. The parser has accepted the text up to there,
+    // so only strings need care: a bracket inside one opens nothing.
+    std::string openingPlace() const {
+        std::size_t before = counts.size();
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        bool inString = false;
+        std::size_t i = 0;
+        for (; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                // The character after a backslash may be a quote that does not end the string.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '\n') {
+                ++line;
+                lineStart = i + 1;
+            } else if (c == '[' || c == '{') {
+                if (before == 0) break;
+                --before;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+    }
+    std::string_view text_;
     std::vector<std::size_t> open_;
 };
 
@@ -592,7 +627,7 @@
         if (error) *error = "text longer than " + std::to_string(kMaxJsonText) + " bytes";
         return std::nullopt;
     }
-    ItemCounter counter;
+    ItemCounter counter(text);
     if (!RunPass(text, counter, error)) return std::nullopt;
     DocumentBuilder builder(counter.counts);
     if (!RunPass(text, builder, error)) return std::nullopt;
